Running zerva-updater on an instruction file always goes straight to work: it waits for the client, unpacks and starts the program. There is no way to look at a pending update first, and adding `--dry-run` after the file name today is silently ignored, so the update is really installed.

Please add a `--dry-run` option that prints the wait, the archives with their sizes and target folders, and the program to be started, in that order, without carrying out these steps. It should exit with 0 when every archive is present and 1 when one is missing. Runs without the option must behave as before.

The updater takes an instruction file and acts on it at once. After the parse succeeds, `main` calls `WaitForProcess(waitPid)` and then enters the loop that hands each entry to `UnpackArchive`. According to the header comment, it finishes by starting the program named in `<run>`. Someone who wants to know what a pending `updater.xml` would do has to read the XML and check the archives by hand, or let the update happen.

The argument loop makes this worse. An argument that is not recognised becomes `instructionsPath` if that is still empty, and is otherwise dropped without a word. So `zerva-updater updater.xml --dry-run` today sets `instructionsPath` to `updater.xml`, ignores the second argument and installs for real. In the other order, `--dry-run` itself is taken as the instruction file, `updater.xml` is ignored, and unless a file of that name exists the program says it cannot read `--dry-run` and returns 3.

I want the option to be a separate branch placed after the parse and before `WaitForProcess`. By then the instruction file is already read and understood, so a dry run rejects a bad file with the same status 3 as a real run. Nothing with an effect on the installation has happened yet. The alternative is to thread a flag through the wait, the loop and the program start, but that scatters conditions over code that changes files, and one forgotten check would install something during a dry run. A single early return is easier to trust.

The plan is printed by a new helper, `PrintPlan`, on stdout, because it is the result the user asked for and not an error. It follows the order of a real run: the wait first, then the archives in the order of `files`, then the program. The target goes through `WithTrailingSlash`, just as the real loop does before calling `UnpackArchive`, so the folder shown is the string that the unpacking would receive.

For the wait, the plan should only mention a process that a real run would actually wait for. That test, `pid > 0 && ::kill(pid, 0) == 0`, sits inside the loop condition of `WaitForProcess`. I move it into a small `IsRunning` helper that both functions use, so that they cannot disagree. The loop condition stays equivalent, with the deadline checked after the process test as now, and the printed limit comes from `kWaitSeconds`, which is 120. Signal 0 only probes the process, so the dry run does not disturb the client.

The status needs some thought, because not every absent path is a fault. A missing archive is one: the updater has nothing to unpack, so the dry run marks it as missing and returns 1. A missing target folder or program may be perfectly normal, since on a first installation the archives probably bring both. I therefore note these in the output but leave the status alone. Failing on them would make the dry run reject updates that may well install cleanly.

Take an instruction file with one archive, `/tmp/u/player.zip` of 2048 bytes, the target `/opt/z/player`, which exists, and the program `/opt/z/zerva`, also present. With `--dry-run` after the file name, the present code unpacks the archive and goes on to start the program. The new code prints `unpack /tmp/u/player.zip (2048 bytes) into /opt/z/player/` and then `start /opt/z/zerva`, and returns 0. If the archive has been deleted, the first line has `(missing)` in place of the size and the status is 1, while the `start` line still appears, so one run shows the whole picture.

An instruction file without archives needs a line of its own. With an empty list the loop prints nothing, and a silent success would leave the user wondering whether the file was read at all. `PrintPlan` says `no archives to unpack` in that case and still returns true, because no archive is missing.

The check is deliberately shallow. `FileExists` accepts only a regular file and `FileSize` gives its length, but the archive is not opened, so a status of 0 means that the archives are there and not that they will unpack. `UnpackArchive` has no mode that only tests an archive, and unpacking into a scratch folder would be a much heavier operation than a preview should be.

The usage line printed for a missing instruction file has to mention the option, and so does the header comment, whose sentence about the exit status is otherwise incomplete. The `--help` text comes from `UpdaterHelp()`, which also feeds the manual page. I do not want to append an entry locally in `main`, because the two texts would then differ; the entry belongs in that shared description as a follow-up. The only instruction file name that changes meaning is one that is literally `--dry-run`, which can still be passed as `./--dry-run`.

A test should run the updater with the option before and after the file name and check that the target folder is unchanged and the program was not started. It should pin status 0 with all archives present, 1 with one absent, and 0 when only the folder or the program is absent. A case with `--wait-pid` set to a live process should return promptly and print the wait line, and one without the option should still install.

@@ -1,8 +1,11 @@
-// zerva-updater INSTRUCTIONS [--wait-pid=PID]  (see UpdaterHelp())
+// zerva-updater INSTRUCTIONS [--wait-pid=PID] [--dry-run]  (see UpdaterHelp())
 //
 // Reads the instruction file the update check wrote ("updater.xml"), waits for the client to
 // end, unpacks each archive into its target folder (never outside it) and starts the program
 // named in <run>. Exit status 0 when everything was installed.
+//
+// With --dry-run it prints these steps instead of taking them; exit status 0 when every archive
+// is there, 1 when one is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -27,10 +30,15 @@
 
 constexpr int kWaitSeconds = 120;
 
+// False for 0 and below, which stand for "no process to wait for".
+bool IsRunning(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == 0;
+}
+
 // The client may still be replacing its own files on the way out; give it time, then go on.
 void WaitForProcess(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  while (pid > 0 && ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -47,11 +55,42 @@
   return rc == 0;
 }
 
+// What --dry-run shows: the steps in the order a real run takes them. False when an archive is
+// missing; a missing folder or program is only noted, since the archives may bring it.
+bool PrintPlan(pid_t waitPid, const std::vector<zerva::UpdaterInstruction>& files,
+               const std::string& run) {
+  if (IsRunning(waitPid)) {
+    std::printf("wait up to %d seconds for process %ld\n", kWaitSeconds,
+                static_cast<long>(waitPid));
+  }
+  if (files.empty()) {
+    std::puts("no archives to unpack");
+  }
+  bool ok = true;
+  for (const zerva::UpdaterInstruction& file : files) {
+    const std::string target = zerva::WithTrailingSlash(file.target);
+    std::string archiveNote = "missing";
+    if (zerva::FileExists(file.source)) {
+      archiveNote = std::to_string(zerva::FileSize(file.source)) + " bytes";
+    } else {
+      ok = false;
+    }
+    std::printf("unpack %s (%s) into %s%s\n", file.source.c_str(), archiveNote.c_str(),
+                target.c_str(), zerva::DirectoryExists(target) ? "" : " (no such folder yet)");
+  }
+  if (!run.empty()) {
+    std::printf("start %s%s\n", run.c_str(),
+                zerva::FileExists(run) ? "" : " (no such file yet)");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string instructionsPath;
   pid_t waitPid = 0;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,13 +103,15 @@
     }
     if (arg.rfind("--wait-pid=", 0) == 0) {
       waitPid = static_cast<pid_t>(std::atol(arg.c_str() + 11));
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (instructionsPath.empty()) {
       instructionsPath = arg;
     }
   }
   if (instructionsPath.empty()) {
     std::fprintf(stderr,
-                 "usage: zerva-updater INSTRUCTIONS [--wait-pid=PID]\n"
+                 "usage: zerva-updater INSTRUCTIONS [--wait-pid=PID] [--dry-run]\n"
                  "Try 'zerva-updater --help'.\n");
     return 2;
   }
@@ -81,6 +122,9 @@
       !zerva::ParseUpdaterXml(text, &files, &run)) {
     std::fprintf(stderr, "zerva-updater: cannot read %s\n", instructionsPath.c_str());
     return 3;
+  }
+  if (dryRun) {
+    return PrintPlan(waitPid, files, run) ? 0 : 1;
   }
   WaitForProcess(waitPid);
   bool ok = true;
